The test host's callbacks cannot safely react by calling into the plug-in. If onPerformEdit, onRestartComponent or onDirty makes the plug-in report another edit, restart or dirty flag on the same thread, the handler blocks on itself and the test hangs. Such nested reports should be recorded and reach their callbacks, as a real host would allow. The detach guarantee must hold: once it returns, no callback is running.

performEdit, restartComponent and setDirty each record a Notice and then take callbackMutex with a std::lock_guard, which they hold while the callback runs. callbackMutex is a plain std::mutex, so a thread that already owns it must not lock it again. A plug-in may call the handler from within the host call that caused the notification. A callback that sets a parameter or loads state can therefore bring the same thread back into the handler while the outer lock is still held.

Suppose onRestartComponent reacts to flags 2 by changing a parameter, and the plug-in answers with performEdit(7, 0.5) before that call returns. At present both notices are recorded, but the inner performEdit then tries to lock callbackMutex a second time on the owning thread. That is undefined behaviour and in practice usually a hang, so onPerformEdit never runs. With the change, the inner call sees that its thread already holds the mutex, calls onPerformEdit(7, 0.5) and returns kResultOk, after which the outer callback continues. An ordinary performEdit(7, 0.5) from outside any callback still locks and unlocks the mutex as it does now.

The simplest remedy would be a std::recursive_mutex, but callbackMutex is declared in the class as a std::mutex, and I want to leave the declaration alone. Copying the callback and releasing the mutex before the call would also avoid the hang, but detach could then return while a callback is still running on another thread, and waiting for that callback is the reason detach takes the lock. I therefore keep the mutex held for the whole outermost callback and remember, per thread, which callback mutexes that thread is inside. A small scoped class, CallbackLock, locks only if its mutex is not in that thread_local list. I use a list rather than a single pointer because a test may have two handlers: a callback of the first can trigger the second, which can lead back to the first.

The order of release matters. The destructor removes the entry from the list first, and the std::unique_lock member unlocks afterwards, so the list never lacks a mutex that a callback is still running under. A nested CallbackLock owns nothing, so leaving it does not release the outer lock. Two limits remain. A callback still must not call detach, because detach locks callbackMutex with a plain std::lock_guard and would try to lock it again on the thread that already holds it, so the comment in performEdit keeps that warning. Calls from another thread still wait for the running callback, so a callback must not block on a thread that is itself calling the handler.

A test should install an onRestartComponent that calls performEdit on the same handler, then check that onPerformEdit receives the id and value and that notices lists the restart before the edit. A second test should have a callback make a nested call and then pause, while another thread calls detach. It should check that detach returns only after the outer callback has finished, which would catch a nested call that releases the mutex too early.

@@ -10,6 +10,35 @@
 
 using namespace Steinberg;
 using Kind = Vst3ComponentHandler::Notice::Kind;
+
+namespace
+{
+// The callback mutexes of the handlers whose callbacks this thread is inside, outermost first.
+thread_local std::vector<const std::mutex*> callbackMutexesHeld;
+
+// Holds a handler's callbackMutex while a callback runs. A callback may lead the plug-in to call
+// the handler again on the same thread; the mutex is then held already and is not locked twice.
+class CallbackLock
+{
+public:
+    explicit CallbackLock(std::mutex& mutex) : lock(mutex, std::defer_lock)
+    {
+        const auto& held = callbackMutexesHeld;
+        if (std::find(held.begin(), held.end(), &mutex) == held.end())
+            lock.lock();
+        callbackMutexesHeld.push_back(&mutex);
+    }
+
+    // The entry goes first; the member then unlocks, if it was this object that locked.
+    ~CallbackLock() { callbackMutexesHeld.pop_back(); }
+
+    CallbackLock(const CallbackLock&) = delete;
+    CallbackLock& operator=(const CallbackLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock;
+};
+} // namespace
 
 // Reference counting comes from the SDK macro; the object deletes itself when its count reaches
 // zero.
@@ -87,8 +116,8 @@
 {
     record({ Kind::performEdit, id, value });
     // Recorded before the callback runs. The callback runs under callbackMutex, so it must not
-    // call detach.
-    const std::lock_guard<std::mutex> lock(callbackMutex);
+    // call detach. It may make the plug-in call the handler again on the same thread.
+    const CallbackLock lock(callbackMutex);
     if (onPerformEdit)
         onPerformEdit(id, value);
     return kResultOk;
@@ -104,7 +133,7 @@
 {
     // The id and the value are unused for a restart and are recorded as 0.
     record({ Kind::restartComponent, 0, 0.0, flags });
-    const std::lock_guard<std::mutex> lock(callbackMutex);
+    const CallbackLock lock(callbackMutex);
     if (onRestartComponent)
         onRestartComponent(flags);
     return kResultOk;
@@ -114,7 +143,7 @@
 {
     // The state is recorded as 1.0 or 0.0; onDirty is called only when the state is set.
     record({ Kind::setDirty, 0, state ? 1.0 : 0.0 });
-    const std::lock_guard<std::mutex> lock(callbackMutex);
+    const CallbackLock lock(callbackMutex);
     if (state && onDirty)
         onDirty();
     return kResultOk;
